A long reading-comprehension question can run past the right edge of the item area, because its second line takes whatever is left at full size. Set such a question in smaller type, down to a readable minimum, so pupils can read it whole. Shorter questions keep their present size.

presentItem measures the question in questionLine1_'s font and uses one line if it fits in room. Otherwise it fills the upper line with whole words and puts the remainder on questionLine1_ without measuring it. The existing comment even admits that this remainder may still be wider than the room. adjustSize then makes the label as wide as its text, so the end of a long question goes past the right edge of the item area, where the progress squares probably stand.

The smallest remedy is to check the remainder at the moment the upper line is full. If it is too wide, I take the type down by one pixel and split the words again from the first one, since smaller type also lets more words go up. A third line would need room that the layout probably gives to the answer rows. Letting Qt wrap the text could break at places other than blanks, while this loop splits at blanks. I stop at 14 pixels before scaling, because type below that is hard to read from a screen. A question too long even for that size still overflows, but by less than today.

Take a scale of 100 percent, a room of 600 and a question measuring 1300 pixels in 24-pixel type. Today the upper line takes perhaps 590 pixels, and about 700 go on the lower line, 100 too many. With the new lines the size falls to roughly 21 pixels, where the whole question measures about 1140 and both halves fit. A question of 1000 pixels that splits into 580 and 410 passes the check at once and stays at 24.

The size has to start afresh for each question, or a short question after a long one would stay small. So the measuring begins from the full size rather than from the label's current font, and both labels get the chosen font before adjustSize. A test should pin down that a question somewhat too long for two lines leaves both labels within the room, that a following short question is back at full size, and that an overlong question stops at the minimum.

@@ -37,6 +37,9 @@
 
 // The most questions one series asks, however many items the data file holds.
 constexpr int kMaxSeries = 10;
+
+// The smallest type a long question is set in, in pixels before scaling.
+constexpr int kLeastQuestionPixels = 14;
 
 } // namespace
 
@@ -206,7 +209,10 @@
     const QString q = series_.question();
     // The room runs from the question's left edge to the item area's right edge.
     const int room = itemRight() - questionLine1_->x();
-    const QFontMetrics fm(questionLine1_->font());
+    // Every question starts at full size; one too long for two lines is set smaller.
+    int pixels = platform::scaled(24, state_.scalePercent);
+    const int leastPixels = platform::scaled(kLeastQuestionPixels, state_.scalePercent);
+    QFontMetrics fm(arialPixels(pixels, true));
     if (fm.horizontalAdvance(q) <= room) {
         questionLine2_->hide();
         questionLine1_->setText(q);
@@ -219,16 +225,25 @@
         // a room of 600, five go up and the rest go below.
         for (; i < words.size(); ++i) {
             const QString next = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
-            if (fm.horizontalAdvance(next) > room && !first.isEmpty())
-                break;
+            if (fm.horizontalAdvance(next) > room && !first.isEmpty()) {
+                if (pixels <= leastPixels || fm.horizontalAdvance(words.mid(i).join(QLatin1Char(' '))) <= room)
+                    break;
+                // The rest is too wide for the lower line: split again one pixel smaller.
+                fm = QFontMetrics(arialPixels(--pixels, true));
+                first.clear();
+                i = -1; // the loop's step goes back to the first word
+                continue;
+            }
             first = next;
         }
+        questionLine2_->setFont(arialPixels(pixels, true));
         questionLine2_->setText(first);
         questionLine2_->adjustSize();
         questionLine2_->show();
-        // What is left, which may still be wider than the room, goes on the lower line.
+        // What is left goes on the lower line; only at the smallest size may it be too wide.
         questionLine1_->setText(words.mid(i).join(QLatin1Char(' ')));
     }
+    questionLine1_->setFont(arialPixels(pixels, true));
     questionLine1_->adjustSize();
     questionLine1_->show();
 
